On a tilted vehicle, a weapon of rotation type 2 whose turret lies outside -2 to 2 gets a frame belonging to another body frame. Turret angles wrapped to 0-35 should work there too, and wider turns should show the nearest of the five frames, with the flash angle matching.

On a vehicle the weapon angle goes through Mod, so a turret of 35 and one of -1 mean the same there. The tilted frame, taken when b is at least 37, is 5 * b + in.turret - 146 with the raw turret. That only works for -2 to 2, because each tilted body frame owns five weapon frames. Any other value runs into the frames of a different body frame, or past 216 into the second set that a running shot uses.

With body_frame 37, body_angle 0 and turret 35, the present lines give angle 35 but frame 74, which is the middle frame of body frame 44. After the change the turret counts as -1, so the frame is 38 and the angle is still 35. With body_frame 72, body_angle 30 and turret 3, the frame is now 217 and the angle 33. It becomes frame 216 with angle 32.

I bring the turret into the signed half circle first and then limit it to -2 to 2. Limiting alone would turn 35 into 2, which is the wrong side. Falling back to w.angle + 1 would keep the true direction, but it would put a level weapon on a tilted chassis, and that looks worse than a barrel that stops short. The angle has to use the limited turret as well, because the caller passes it to RecoilOffset and the header describes it as the angle the flashes are drawn at. Otherwise the flash and recoil would point away from the barrel in the picture.

Turrets from -2 to 2 keep their frame and angle, and for b below 37 the raw turret is still used, so level vehicles do not change. A turret of exactly 18 is equally far both ways, and I let it go to 2. A test should pin 35 against -1 on a tilted body frame, a turn too wide on each side, the last body frame 72 staying at 216, and the angle in the limited cases.

@@ -16,6 +16,15 @@
 
 // The remainder keeps the sign of a, so m is added once more: Mod(-1, 36) is 35.
 int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
+
+// The turret step -2 to 2 that the five weapon frames of a tilted body frame can show. The turret
+// may come signed or wrapped to 0-35, so 35 is -1; a wider turn stays at the nearer end: 4 gives 2
+// and 30 gives -2. Straight back, 18, goes to 2.
+int32_t TiltedTurretStep(int32_t turret) {
+    int32_t t = Mod(turret, 36);
+    if (t > 18) t -= 36;
+    return t < -2 ? -2 : t > 2 ? 2 : t;
+}
 
 struct TRecoil {
     int8_t dx, dy;
@@ -106,10 +115,13 @@
         if (in.building) {
             w.angle = Mod(in.turret, 36), w.frame = w.angle + 1;
         } else {
-            w.angle = Mod(in.body_angle + in.turret + 36, 36);
+            // On a tilted chassis the angle follows the limited turret too, so that flashes and
+            // recoil stay in line with the barrel shown.
+            const int32_t turret = b >= 37 ? TiltedTurretStep(in.turret) : in.turret;
+            w.angle = Mod(in.body_angle + turret + 36, 36);
             // Each tilted body frame owns five weapon frames: with turret -2 to 2, body frame 37
             // takes 37-41 and 72 takes 212-216.
-            w.frame = b >= 37 ? 5 * b + in.turret - 146 : w.angle + 1;
+            w.frame = b >= 37 ? 5 * b + turret - 146 : w.angle + 1;
         }
         // While a shot runs, the frame alternates with a second set 216 further on; discharge 2
         // cycles through three sets instead.
